The single-line edit tests check clicks and the painted selection only on plain, left-aligned text that fits. A mistake in mapping positions on centred, right-aligned, password or scrolled text would therefore go unnoticed. Please cover clicks in those four situations, and the painted selection under centred, right-aligned and password text. Also check that no highlight is left in the picture once focus is lost, that both custom buttons report their own click, that changing the button width moves the buttons, and how AutoSize treats different button counts, button widths and starting widths. Keep the existing checks as strict as they are.

The edit has to agree with itself in three places: where the caret stands, which character a click selects, and where the highlight is painted. All three depend on the same horizontal origin and on the same measured widths. The present checks exercise that agreement in the easiest situation, which is plain text starting at the left edge of the formatting rectangle. I want the tests to reach the situations where the three calculations can drift apart.

The painted-selection test shows the limit clearly. It builds its expected rectangles from `r.Left + w` and `r.Left + 3 * w`, so it can describe only text that begins at `r.Left`. The click test has the same limit, because its loop uses x values counted from the left edge. A version of `CharFromPos` that ignored `Alignment` altogether would still pass both tests.

Password text is a second gap. The header says that `DisplayText` is the text as shown, so caret and clicks should be measured on it rather than on `Text`. With a password character of `*` and ordinary letters, the difference is easy to miss. I therefore type three narrow `i` letters and show each of them as `W`, so that measuring the wrong string gives a clearly different result.

Take 10 pixels for a `W` and 3 for an `i` as example widths. A click at `left + w + w / 4` lands 12 pixels into the line. Measured on `WWW`, that is just inside the second character, and the caret goes to 2. Measured on `iii`, it is past the whole text, and the caret goes to 4. At present no check would tell the two apart, while the new one expects 2, and 3 for the click 17 pixels in.

For alignment I prefer not to copy the origin formula into the test. The exact pixel at which centred or right-aligned text starts is a detail of the implementation, and its rounding should stay free. Instead I ask the caret where it stands at each position, move it elsewhere, click at that x and expect the position back. Moving it away first matters, because otherwise a click that did nothing would also pass.

A round trip alone would accept an edit that ignores the alignment consistently, drawing and clicking everything at the left. So the same test also checks where the middle of the text lies. For left alignment it must be half the text's width from `r.Left`, for centred text at the middle of the rectangle, and for right alignment half the width before `r.Right`. Half a letter of tolerance absorbs rounding and the odd caret pixel, yet it is far too little to confuse the three alignments.

Scrolled text needs a slightly different approach. Moving the caret to the start would undo the scrolling, so I cannot park it there before the click. Instead I click one letter to the left of the caret and expect the previous position. With twenty `W` letters, position 18 must become 17. If the scroll offset were forgotten in hit testing, the same x would map to a letter near the start of the line.

The painted selection can use the caret as well. For centred text, right-aligned text and a password row, the x values of positions 2 and 4 bound the highlighted pair. I expect the same density of red as the present test, more than four rows' worth, between those bounds, and none outside them. The outer areas stop two pixels short of the bounds, since caret and fill may legitimately differ by a pixel.

The present test keeps its own exact bounds, computed from `w`. Its left-hand area still ends at `r.Left + w - 1`, and its threshold is still four times the selected width. I only move the client-to-image offset into a fixture helper, because every painted check needs it. I also add a check to the right of the selection, because a fill running on to the end of the line would pass today.

Losing the focus is currently checked through `SelectionHidden` and `SelLength`. That says what state the edit records, but not that the highlight leaves the screen. Two pictures close the gap: one while the edit is focused, which must contain the highlight colour, and one after the other edit takes the focus, which must contain none. The first is needed so that an empty second picture means something.

The click check on the custom buttons presses only the second one. An edit that always reported index 1 would satisfy it. Pressing both in turn, with the handler comparing `Btn` to the button just pressed, settles that each reports itself. The handler still compares `Sender` with the edit.

The header promises that `SetCustomButtonWidth` lays the buttons out again. Two adjacent buttons and the one-pixel gap make `2 * width + 1`, so a width of 24 takes 49 pixels and a width of 12 takes 25. The second button then starts at `right - 24` and at `right - 12`, which means it ends at the old text edge both times. Going from wide to narrow also shows that room is given back, not only taken. I run the message queue before looking, since part of the layout is probably posted.

For `AutoSize` the header asks for a width of at least the buttons plus 30. From 40 pixels, an edit without buttons stays at 40, one with a single 16-pixel button grows to 46, and one with two 20-pixel buttons grows to 70. An edit of 100 pixels with two 16-pixel buttons keeps its 100, because the rule is a minimum and not a fixed width. I use a fresh edit for each row so that the result of one cannot hide a fault in the next, and I check the height by the existing formula in every row.

All of this stays within the test fixture and public members of the edit, with a few small helpers for caret position, clicking and counting highlighted pixels. I avoid asserting things that the headers leave open, such as the scroll offset after a click or how the selection behaves with `HideSelection` turned off. The one assumption that remains is that caret and fill agree to within two pixels for every alignment, which is probably so, given that the present left-aligned test already holds to a pixel.

@@ -1,6 +1,6 @@
 // The single-line edit: password display, scrolling, caret placement by alignment, hit
-// testing, the custom buttons' room, auto size, the legacy button style and the painted
-// selection.
+// testing and the painted selection for every way of showing the text, the custom buttons'
+// room and clicks, auto size and the legacy button style.
 #include "edit_fixture.h"
 #include "pixels.h"
 #include "property_stream.h"
@@ -58,6 +58,25 @@
     int32_t CharWidth(const char* Text) {
         edit->Canvas()->SetFont(edit->Font());
         return edit->Canvas()->TextWidth(Text);
+    }
+    // Moves the caret to a position and answers where it stands, in client coordinates. Needs the
+    // focus, as CaretInfo does.
+    int CaretXAt(int32_t Position) {
+        edit->SetCaretPos(Position);
+        return CaretInfo().Pos.X;
+    }
+    void Click(int X) {
+        edit->Down(X);
+        edit->Up(X);
+    }
+    // The pixels in the edit's highlight colour between two client positions, To exclusive, over
+    // the height of the formatting rectangle. The picture includes the frame around the client
+    // area, so the positions are shifted by the client offset.
+    int CountHighlight(const QImage& Shot, int From, int To) {
+        const vcl::TRect r = edit->FormatRect();
+        const vcl::TPoint origin = edit->ClientOffset();
+        return CountColor(Shot, {origin.X + From, origin.Y + r.Top, origin.X + To, origin.Y + r.Bottom},
+                          edit->HighlightBack);
     }
     Edit* edit = nullptr;
 };
@@ -80,6 +99,23 @@
     EXPECT_EQ(edit->DisplayText(), u"secret");
 }
 
+// The letters typed are narrow and the password character is wide, so a caret or a click measured
+// on the text instead of the display would come out somewhere else.
+TEST_F(CustomEditTest, PasswordIsMeasuredByTheCharacterShown) {
+    edit->SetPasswordChar(u'W');
+    Focus();
+    edit->Type(u"iii");
+    EXPECT_EQ(edit->Text(), "iii");
+    EXPECT_EQ(edit->DisplayText(), u"WWW");
+    EXPECT_NEAR(CaretXAt(4) - CaretXAt(1), CharWidth("WWW"), 1);
+    const int w = CharWidth("W");
+    const int left = edit->FormatRect().Left;
+    Click(left + w + w / 4);
+    EXPECT_EQ(edit->CaretPos(), 2);
+    Click(left + w + 3 * w / 4);
+    EXPECT_EQ(edit->CaretPos(), 3);
+}
+
 TEST_F(CustomEditTest, TypingPastTheRightEdgeScrollsAndHomeReturns) {
     Focus();
     // Twenty wide letters do not fit, so the text must scroll. The caret may stand at most one
@@ -97,6 +133,24 @@
     EXPECT_EQ(CaretInfo().Pos.X, r.Left);
 }
 
+TEST_F(CustomEditTest, AClickInAScrolledLineFindsTheVisibleLetter) {
+    edit->SetText("WWWWWWWWWWWWWWWWWWWW");
+    Focus();
+    const vcl::TRect r = edit->FormatRect();
+    const int w = CharWidth("W");
+    // Even the letters before position 15 are wider than the edit, so the line is scrolled for
+    // each of these.
+    for (const int32_t position : {21, 18, 15}) {
+        const int x = CaretXAt(position);
+        EXPECT_GT(edit->ScrollOffset(), 0) << position;
+        EXPECT_GE(x, r.Left) << position;
+        EXPECT_LE(x, r.Right + 1) << position;
+        // One letter to the left of the caret, so that the click has to move it.
+        Click(x - w);
+        EXPECT_EQ(edit->CaretPos(), position - 1);
+    }
+}
+
 TEST_F(CustomEditTest, EmptyTextPutsTheCaretByAlignment) {
     const vcl::TRect r = edit->FormatRect();
     const struct {
@@ -111,8 +165,7 @@
     for (const auto& c : cases) {
         edit->SetAlignment(c.alignment);
         // Caret positions count from 1, so this is the only position an empty text has.
-        edit->SetCaretPos(1);
-        EXPECT_EQ(CaretInfo().Pos.X, c.x) << int(c.alignment);
+        EXPECT_EQ(CaretXAt(1), c.x) << int(c.alignment);
         EXPECT_TRUE(CaretInfo().Shown);
     }
 }
@@ -152,13 +205,17 @@
     edit->SetText("abc");
     Focus();
     EXPECT_TRUE(CaretInfo().Shown);
+    edit->HighlightBack = vcl::clRed;
     edit->Perform(EM_SETSEL, 0, 2);
     EXPECT_FALSE(edit->SelectionHidden());
+    const vcl::TRect r = edit->FormatRect();
+    EXPECT_GT(CountHighlight(edit->Grab(), r.Left, r.Right), 0);
     other->SetFocus();
     vcl::testing::ProcessMessages();
     vcl::TCaretInfo info;
     EXPECT_FALSE(vcl::GetCaretInfo(edit->Handle(), info));
     EXPECT_TRUE(edit->SelectionHidden());
+    EXPECT_EQ(CountHighlight(edit->Grab(), r.Left, r.Right), 0);
     // The selection is hidden, not dropped: its two characters are still selected when the focus
     // has gone.
     EXPECT_EQ(edit->SelLength(), 2);
@@ -176,9 +233,37 @@
         int32_t caret;
     } cases[] = {{left + w + w / 4, 2}, {left + w + 3 * w / 4, 3}, {left + 10 * w, 4}, {0, 1}};
     for (const auto& c : cases) {
-        edit->Down(c.x);
-        edit->Up(c.x);
+        Click(c.x);
         EXPECT_EQ(edit->CaretPos(), c.caret) << c.x;
+    }
+}
+
+// The caret itself says where each position is, so the test does not repeat how the edit works out
+// the start of the line. The middle of the text shows that the alignment was followed at all.
+TEST_F(CustomEditTest, ClicksFollowTheAlignment) {
+    edit->SetText("WWW");
+    Focus();
+    const vcl::TRect r = edit->FormatRect();
+    const int w = CharWidth("W");
+    const int half = CharWidth("WWW") / 2;
+    const struct {
+        vcl::TAlignment alignment;
+        int middle;
+    } cases[] = {
+        {vcl::TAlignment::taLeftJustify, r.Left + half},
+        {vcl::TAlignment::taCenter, r.Left + r.Width() / 2},
+        {vcl::TAlignment::taRightJustify, r.Right - half},
+    };
+    for (const auto& c : cases) {
+        edit->SetAlignment(c.alignment);
+        EXPECT_NEAR((CaretXAt(1) + CaretXAt(4)) / 2, c.middle, w / 2) << int(c.alignment);
+        for (int32_t position = 1; position <= 4; ++position) {
+            const int x = CaretXAt(position);
+            // The caret starts from another position, so only the click can bring it back.
+            edit->SetCaretPos(position == 1 ? 4 : 1);
+            Click(x);
+            EXPECT_EQ(edit->CaretPos(), position) << int(c.alignment);
+        }
     }
 }
 
@@ -208,15 +293,40 @@
     EXPECT_EQ(second->Width(), 16);
     EXPECT_EQ(second->ButtonStyle(), ubsIntegrated);
     int clicked = -1;
+    TVeskSpeedButton* pressed = nullptr;
     // The handler gets the edit as Sender, the speed button as Btn, and the zero-based index of
     // the button in the collection.
     edit->OnBtnClick = [&](vcl::TObject* Sender, vcl::TObject* Btn, int Index) {
         EXPECT_EQ(Sender, edit);
-        EXPECT_EQ(Btn, second);
+        EXPECT_EQ(Btn, pressed);
         clicked = Index;
     };
-    second->Click();
-    EXPECT_EQ(clicked, 1);
+    for (int i = 0; i < 2; ++i) {
+        pressed = edit->CustomButtons()->GetItem(i)->SpeedButton();
+        ASSERT_NE(pressed, nullptr);
+        pressed->Click();
+        EXPECT_EQ(clicked, i);
+    }
+}
+
+TEST_F(CustomEditTest, ChangingTheButtonWidthLaysTheButtonsOutAgain) {
+    const int32_t right = edit->TextAreaRect().Right;
+    edit->CustomButtons()->Add();
+    edit->CustomButtons()->Add();
+    vcl::testing::ProcessMessages();
+    // First wider than the default of 16, then narrower, so room is both taken and given back.
+    for (const int32_t width : {24, 12}) {
+        edit->SetCustomButtonWidth(width);
+        vcl::testing::ProcessMessages();
+        const int32_t room = 2 * width + 1;
+        EXPECT_EQ(edit->TextAreaRect().Right, right - room) << width;
+        for (int i = 0; i < 2; ++i) {
+            TVeskSpeedButton* button = edit->CustomButtons()->GetItem(i)->SpeedButton();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Left(), right - room + 1 + i * width) << width;
+            EXPECT_EQ(button->Width(), width);
+        }
+    }
 }
 
 TEST_F(CustomEditTest, AutoSizeFollowsTheFontAndLeavesRoomForButtons) {
@@ -235,6 +345,26 @@
     // SetAutoSize.
     edit->Font()->SetSize(16);
     EXPECT_EQ(edit->Height(), edit->Canvas()->TextHeight("Qp") * 5 / 4 + 5);
+}
+
+// The buttons plus 30 pixels are the least width, not a fixed one: an edit that is wide enough
+// keeps its width, and only the height changes.
+TEST_F(CustomEditTest, AutoSizeWidensOnlyAnEditTooNarrowForItsButtons) {
+    const struct {
+        int buttons;
+        int32_t buttonWidth, before, after;
+    } cases[] = {{0, 16, 40, 40}, {1, 16, 40, 46}, {2, 20, 40, 70}, {2, 16, 100, 100}};
+    for (const auto& c : cases) {
+        auto* sized = Place<Edit>({10, 40, 10 + c.before, 90});
+        sized->Handle();
+        sized->SetCustomButtonWidth(c.buttonWidth);
+        for (int i = 0; i < c.buttons; ++i)
+            sized->CustomButtons()->Add();
+        sized->SetAutoSize(true);
+        EXPECT_EQ(sized->Width(), c.after) << c.buttons << " buttons of " << c.buttonWidth;
+        sized->Canvas()->SetFont(sized->Font());
+        EXPECT_EQ(sized->Height(), sized->Canvas()->TextHeight("Qp") * 5 / 4 + 5);
+    }
 }
 
 TEST_F(CustomEditTest, PublishedSettingsTravelThroughAStream) {
@@ -300,19 +430,44 @@
     const QImage shot = edit->Grab();
     const vcl::TRect r = edit->FormatRect();
     const int w = CharWidth("W");
-    // The picture includes the frame around the client area, so client positions are shifted by
-    // this offset.
-    const vcl::TPoint origin = edit->ClientOffset();
-    // Selection 1 to 3 covers the second and third W, hence the span from w to 3w.
-    const vcl::TRect selected{origin.X + r.Left + w, origin.Y + r.Top, origin.X + r.Left + 3 * w,
-                              origin.Y + r.Bottom};
-    const vcl::TRect before{origin.X + r.Left, origin.Y + r.Top, origin.X + r.Left + w - 1,
-                            origin.Y + r.Bottom};
-    // The letters cover part of the red, so a full fill cannot be expected; more than four rows'
-    // worth of pixels is enough. The area before the selection stops one pixel short of it and
-    // must hold no red.
-    EXPECT_GT(CountColor(shot, selected, vcl::clRed), selected.Width() * 4);
-    EXPECT_EQ(CountColor(shot, before, vcl::clRed), 0);
+    // Selection 1 to 3 covers the second and third W, hence the span from w to 3w. The letters
+    // cover part of the red, so a full fill cannot be expected; more than four rows' worth of
+    // pixels is enough. The area before the selection stops one pixel short of it, the area after
+    // it starts two pixels later, and neither may hold any red.
+    EXPECT_GT(CountHighlight(shot, r.Left + w, r.Left + 3 * w), 2 * w * 4);
+    EXPECT_EQ(CountHighlight(shot, r.Left, r.Left + w - 1), 0);
+    EXPECT_EQ(CountHighlight(shot, r.Left + 3 * w + 2, r.Right), 0);
+}
+
+// The highlight must lie between the caret positions around the selected letters, whatever the
+// alignment and whether the text or a password row is shown.
+TEST_F(CustomEditTest, SelectionIsPaintedWhereTheCaretPutsIt) {
+    const struct {
+        const char* text;
+        char16_t password;
+        vcl::TAlignment alignment;
+    } cases[] = {
+        {"iiii", u'W', vcl::TAlignment::taLeftJustify},
+        {"WWWW", u'\0', vcl::TAlignment::taCenter},
+        {"WWWW", u'\0', vcl::TAlignment::taRightJustify},
+    };
+    edit->HighlightBack = vcl::clRed;
+    Focus();
+    const vcl::TRect r = edit->FormatRect();
+    for (const auto& c : cases) {
+        edit->SetPasswordChar(c.password);
+        edit->SetText(c.text);
+        edit->SetAlignment(c.alignment);
+        // Asked before selecting, since moving the caret changes the selection.
+        const int from = CaretXAt(2);
+        const int to = CaretXAt(4);
+        edit->Perform(EM_SETSEL, 1, 3);
+        const QImage shot = edit->Grab();
+        EXPECT_GT(CountHighlight(shot, from, to), (to - from) * 4) << int(c.alignment);
+        // Caret and fill may differ by a pixel, so the outer areas keep two pixels away.
+        EXPECT_EQ(CountHighlight(shot, r.Left, from - 2), 0) << int(c.alignment);
+        EXPECT_EQ(CountHighlight(shot, to + 2, r.Right), 0) << int(c.alignment);
+    }
 }
 
 } // namespace
